The data set search that rewrites the settings file walks every folder below its starting place, so backup trees cost time and put old copies in the list after each search. Let users name folders to leave out, one per `Skip=` line in a `[Search]` section of that file. A named folder and what lies below it are then neither shown in the progress display nor listed. A default starting place that is itself named is dropped, but a starting place the user picks is still searched. Searches that do not use the settings file keep finding everything.

`SearchDataSets` has two ways to run: with a `root` it calls `FindDataSets`, and without one it calls `FindDataSetsIn` over `DefaultSearchRoots()`. Neither call receives anything from the settings file, although `settings_path` is at hand. That path is only used afterwards, for the default entry, for the sections kept below the new list and as the file to write. A user therefore has no lasting way to say that a part of the disk is of no interest.

The loop in `FindDataSets` shows the consequence. For each subdirectory it reports the path to `progress`, inserts the id into `seen`, opens the child and queues it. The only thing that holds a listed subdirectory back is an id already in `seen`. A backup tree is walked to the bottom, and each old copy of a data set becomes an entry beside the live one. Removing such an entry by hand does not last, because the next search writes the list anew.

The settings file is the natural home for the wish. `SearchDataSets` writes `result.settings_text + KeptSections(settings_path)`, so a section other than the data sets' own goes back below the list. A `[Search]` section should survive a rewrite just as `[Sharing]` does, and it needs no dialog to be useful. One `Skip=` line per folder avoids inventing a separator, which a directory name could itself contain.

The existing `SettingValue` does not serve here, because it returns at the first line whose key matches. I turn its loop into a file-local `SettingValues` that collects the value of every matching line, and `SettingValue` becomes a short function on top of it. Section and key matching then stay in one place, and `Skip=` is read without regard to ASCII case and with surrounding blanks removed, as `Server=` is.

The one trap in that step is an empty first value. Today, for `[Sharing]` followed by `Server=` and then `Server=b`, `SettingValue` meets the empty value first and returns `std::nullopt`; it does not go on to `b`. If `SettingValues` dropped empty values, the same text would suddenly give `b`. So the helper keeps empty texts, and `SettingValue` returns `std::nullopt` when there is no value or when the front one is empty. The skip reader ignores empty values itself.

For matching a folder I compare `FileId` values and not path strings. The walk already carries `sub.id` for each subdirectory and uses ids in `seen`, so the test costs one set lookup. Strings would differ over a closing slash, over a `..` component, or when the user writes a path that goes through a symbolic link. `StatusOf` follows links, and `ResolvePath` matches names without regard to ASCII case, so a `Skip=` line is as forgiving as other paths in the program.

An obvious shortcut would be to put the skipped ids into `seen` before the walk starts. That would keep the walk out of those folders, but `progress` is called before `seen` is consulted, so the display would still announce a folder the user has excluded. I pass a separate `skipped` set and test it just ahead of the `progress` call. It also leaves `seen` with its single meaning, directories already queued.

The signatures of `FindDataSets` and `FindDataSetsIn` have to stay as they are, since the benchmark and the tafel command call them. I move their bodies into file-local `WalkDataSets` and `WalkRoots`, which take the extra set, and the public functions pass an empty one. The tafel command prints the result of `FindDataSetsIn(DefaultSearchRoots())` without going through `SearchDataSets`, so its output remains complete. I think that is right for functions that are never told which settings file applies.

Take a search started at `/data` that holds `/data/backup`, `/data/paf` and `/data/backup/paf`, the last two being data sets. Under the present code the progress texts are `/data/backup ...`, `/data/paf ...` and `/data/backup/paf ...`, and both data sets are listed. With `Skip=/data/backup` in `[Search]`, the id of `/data/backup` is in `skipped`, so the loop goes on before `progress` is called and the directory is never queued. Only `/data/paf ...` is shown and only `/data/paf/` is listed.

The starting place needs its own rule. When the caller gives a `root`, the user has probably just picked it in the setup dialog, and an empty result because of an old `Skip=` line would be baffling. `WalkDataSets` therefore does not test the root itself, only the directories met below it. Default roots are not a choice of the moment, so `DefaultRootsExcept` takes out those whose id is skipped. If none is left, `WalkRoots` returns just the section line, which is what the user's own lines ask for.

The rule is about directories by identity, not about every path beneath them. A current directory that lies somewhere inside a skipped tree, and that `DefaultSearchRoots` returns as a root, is still searched. I accept that, because someone working in that folder most likely wants its data sets found. Checking all the ancestors of each root would add code for a doubtful gain.

Several lines may simply have no effect. A folder on an unmounted disk gives no `FileStatus`, so it adds nothing to the set and causes no error; a search should not fail because a backup drive is unplugged. A missing settings file, as on a first run, gives an empty set, and the walk then behaves as it does now. A relative name is looked up from the current directory, which for the default `KINFOLD.INI` is also where the settings file lies.

After a stopped search, `KeepDefaultEntry` still runs on the result. If the old default data set lies in a skipped folder, its entry is kept as the default, since the search did not finish and the user did choose that data set. I leave that alone. A completed search leaves data sets in skipped folders out of the new list, which is the purpose of the setting.

Tests should pin down a search with two `Skip=` lines, checking both the list and the progress texts, and confirm that the `[Search]` section is still in the file afterwards. A further case should start the search at a folder that is itself named and expect its data sets to be found. A `Skip=` path written through a symbolic link would prove the comparison by id. For `SettingValue`, an empty first `Server=` line followed by a filled one must still give nothing, and `FindDataSets` called directly must still list what lies in a folder that some settings file skips.

@@ -143,7 +143,13 @@
   return names;
 }
 
-SearchResult FindDataSets(std::string_view root, const SearchProgress& progress) {
+namespace {
+
+// The walk of FindDataSets that passes over the skipped directories: one met
+// below root is neither shown nor looked into. The root itself is walked even
+// when it is one of them.
+SearchResult WalkDataSets(std::string_view root, const std::set<FileId>& skipped,
+                          const SearchProgress& progress) {
   SearchResult result;
   result.settings_text = std::string(kDataLocationsSection) + std::string(kLineEnd);
   const std::string start = WithClosingSeparator(root);
@@ -191,6 +197,8 @@
         AppendDataSetEntry(result.settings_text, path, count);
         continue;
       }
+      // Before the display is told: a skipped directory is not looked at.
+      if (skipped.contains(sub.id)) continue;
       if (progress && !progress(path + " ...")) {
         result.stopped = true;
         return result;
@@ -211,6 +219,12 @@
   return result;
 }
 
+}  // namespace
+
+SearchResult FindDataSets(std::string_view root, const SearchProgress& progress) {
+  return WalkDataSets(root, {}, progress);
+}
+
 namespace {
 
 // The settings file as settings are read: a regular file only.
@@ -252,12 +266,16 @@
   return old_text ? OtherSettingsSections(*old_text) : std::string();
 }
 
-SearchResult FindDataSetsIn(const std::vector<std::string>& roots, const SearchProgress& progress) {
+namespace {
+
+// WalkDataSets over several roots in turn, each data set listed once.
+SearchResult WalkRoots(const std::vector<std::string>& roots, const std::set<FileId>& skipped,
+                       const SearchProgress& progress) {
   SearchResult all;
   all.settings_text = std::string(kDataLocationsSection) + std::string(kLineEnd);
   std::set<std::string> listed;
   for (const std::string& root : roots) {
-    SearchResult found = FindDataSets(root, progress);
+    SearchResult found = WalkDataSets(root, skipped, progress);
     std::string_view entries(found.settings_text);
     entries.remove_prefix(std::min(entries.size(), entries.find(kLineEnd) + kLineEnd.size()));
     while (!entries.empty()) {
@@ -275,6 +293,12 @@
     }
   }
   return all;
+}
+
+}  // namespace
+
+SearchResult FindDataSetsIn(const std::vector<std::string>& roots, const SearchProgress& progress) {
+  return WalkRoots(roots, {}, progress);
 }
 
 std::vector<std::string> DefaultSearchRoots() {
@@ -292,10 +316,51 @@
   return roots;
 }
 
+namespace {
+
+// The settings of the search: each "Skip=" line names one directory that
+// SearchDataSets leaves out, with all that lies below it.
+constexpr std::string_view kSearchSection = "[Search]";
+constexpr std::string_view kSkipKey = "Skip=";
+
+// The values of every line with key in section, in file order, read as
+// SettingValue reads them; a line without a value gives an empty text.
+std::vector<std::string> SettingValues(std::string_view settings_text, std::string_view section,
+                                       std::string_view key);
+
+// The directories that the settings file tells the search to skip, known by
+// their ids so that any path to one will do. A name that leads nowhere (a
+// disk not mounted now) skips nothing.
+std::set<FileId> SkippedDirectories(std::string_view settings_path) {
+  std::set<FileId> skipped;
+  Result<std::string> text = ReadSettingsFile(settings_path);
+  if (!text) return skipped;
+  for (const std::string& value : SettingValues(*text, kSearchSection, kSkipKey)) {
+    if (value.empty()) continue;
+    const std::optional<FileStatus> status = StatusOf(ResolvePath(value));
+    if (status) skipped.insert(status->id);
+  }
+  return skipped;
+}
+
+// The default roots that are not skipped themselves.
+std::vector<std::string> DefaultRootsExcept(const std::set<FileId>& skipped) {
+  std::vector<std::string> roots = DefaultSearchRoots();
+  std::erase_if(roots, [&](const std::string& root) {
+    const std::optional<FileStatus> status = StatusOf(root);
+    return status && skipped.contains(status->id);
+  });
+  return roots;
+}
+
+}  // namespace
+
 Result<SearchResult> SearchDataSets(std::string_view settings_path, const SearchProgress& progress,
                                     std::optional<std::string> root) {
-  SearchResult result =
-      root ? FindDataSets(*root, progress) : FindDataSetsIn(DefaultSearchRoots(), progress);
+  const std::set<FileId> skipped = SkippedDirectories(settings_path);
+  // A root that is asked for is searched even when it is a skipped directory.
+  SearchResult result = root ? WalkDataSets(*root, skipped, progress)
+                             : WalkRoots(DefaultRootsExcept(skipped), skipped, progress);
   if (result.stopped) KeepDefaultEntry(settings_path, result.settings_text);
   if (Status s = ReplaceFile(settings_path, result.settings_text + KeptSections(settings_path));
       !s) {
@@ -379,8 +444,11 @@
   return kept;
 }
 
-std::optional<std::string> SettingValue(std::string_view settings_text, std::string_view section,
-                                        std::string_view key) {
+namespace {
+
+std::vector<std::string> SettingValues(std::string_view settings_text, std::string_view section,
+                                       std::string_view key) {
+  std::vector<std::string> values;
   const std::vector<std::string_view> lines = SplitLines(settings_text);
   const std::string wanted_section = AsciiUpper(section);
   const std::string wanted_key = AsciiUpper(key);
@@ -392,11 +460,19 @@
     }
     line = TrimLeadingBlanks(line);
     if (!in_section || AsciiUpper(line.substr(0, wanted_key.size())) != wanted_key) continue;
-    std::string value = StripTrailingBlanks(TrimLeadingBlanks(line.substr(wanted_key.size())));
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+    values.push_back(StripTrailingBlanks(TrimLeadingBlanks(line.substr(wanted_key.size()))));
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::string> SettingValue(std::string_view settings_text, std::string_view section,
+                                        std::string_view key) {
+  // The first line with the key counts, also when it has no value.
+  std::vector<std::string> values = SettingValues(settings_text, section, key);
+  if (values.empty() || values.front().empty()) return std::nullopt;
+  return std::move(values.front());
 }
 
 std::optional<std::string> ReadSharingServer(std::string_view settings_path) {
